The array window's grid menu offers only Copy to Clipboard and Paste From Clipboard. Setting a stretch of elements to one value, or entering a ramp, means typing each cell or preparing the column in another program. Please add two menu entries. "Fill Down" puts the selected cell's value in every row below it. "Fill Series" continues below with the step between the cell above and the selected one. Both should say so when the cells they need hold no readable number. A series should stop with a message before a value the current view cannot show. Neither should be available during a board exchange.

The popup menu in BuildControls has two entries today, "Copy to Clipboard" and "Paste From Clipboard", each with its own handler. Nothing in that menu produces values. Someone who wants a block of elements at 500, or a ramp of 0, 10, 20 and so on, has to type every cell or build the column elsewhere and paste it. For array data, constant stretches and ramps are ordinary content, so this is a real gap in the window's own job.

I put both operations in the popup menu and not in the side bar. They act on one cell and the rows below it, and a right-click already points at a cell. A button in the side bar would leave it unclear which cell it starts from. The new entries go after a separator, so the two clipboard entries keep their places, texts and object names.

The operations work on the grid's texts and not on ArrayBuffer. The file's opening comment says that grid texts reach the buffer only through GridToArray, and a fill that wrote elements directly would break that rule. It would also have to deal with other cells that are typed but not yet taken. SetText on the model is declared as setting a text as the user types it, so filled rows should count as changed cells at the next take. That marking happens inside the model, so a test should confirm it.

The class declaration stays as it is, because other code includes it and the feature needs no state. The two operations are therefore free functions beside Tell, taking the model and a row, and BuildControls connects each action through a small lambda. The lambda returns without effect while Busy() is true, which matches what the opening comment says about the handlers. The row comes from the table's current index, which a right-click on a cell sets.

Reading a cell has to follow the same rule as the later take, otherwise a fill could accept a text that GridToArray then refuses. CellNumber therefore calls ScanCell with the view the grid was filled in. For the integer views, the element is read back as a signed 32-bit number. For Real, ScanCell replaces a decimal comma in the text it is given, so CellNumber works on a copy and then lets ScanReal read that copy. The user's cell keeps its comma.

Fill Down first checks that the selected cell reads as a number. Without that check, an empty or mistyped cell would be copied into every row below, and the user would find out only when the grid is taken, with many bad cells in place of one. When the check passes, the text is copied exactly as it stands, so the lower rows hold what typing the same text there would give.

With no current cell, the row is -1. The model's Text returns an empty string for a row that does not exist, and an empty cell does not scan. The case of no selection thus ends in the same message as an unreadable cell, and no separate test is needed. The same holds for Fill Series on the first row, where the cell above would be row -1.

Fill Series takes its step from two cells the user has already typed, the one above and the selected one. The other option is an input box for the step, and UiService has one, but that adds a second text to parse and validate in the current view. With the table in single selection, the selected cell and its upper neighbour are the simplest pair that needs no dialog. Typing 0 and 10, staying on the 10 and choosing Fill Series gives 20, 30, 40 and onward. Today the same two cells lead nowhere, and each further value is typed by hand.

The limits of the view need care. FormatElement shows only the low 16 bits in the Int view and the low 8 bits in the Sint view, while ScanCell accepts any number that fits 32 bits. Take 32700 and 32750 in the Int view: the next value is 32800, which scans without complaint but would appear as -32736 after a refill. NumberText compares the formatted text with the number it came from and refuses when an integer view shows something else. The series then stops, and the box names the element and the value 32800.

Rows filled before that point keep their new values, and the rows from the named element down keep their old texts. I considered checking the whole series first and writing nothing if any value is out of range. However, a ramp up to the limit is often still useful, and the message says where it ends. I name the element index and not the grid row because the grid's first column shows the index, so the user can find the place directly.

Values are computed in double for all views. Each row is computed from the selected cell as second + step * distance, not from the row before it, so rounding does not add up over a long window. Integers stay exact: a step is below 2^32 in size and a window has at most 65536 rows, so a product stays within 2^48, which double holds exactly and 15 significant digits can write out in full.

Real needs one more rule, around zero. With -0.3 and -0.2 the step in double is slightly under 0.1, and the second value below comes out near -5.6e-17 instead of 0. An f32 can hold such a number, so it would show in the grid as a stray tiny value. In the Real view, a result smaller than a millionth of the step becomes 0. I keep this rule out of the integer views, because there a genuine 1 next to a step of 1000000001 would be wrongly zeroed.

SetBusy has to cover the new entries as well. At present it disables PasteFromClipboard1 by name and leaves Copy alone. I let it walk the menu's actions and set every one except CopytoClipboard1, so paste behaves as before and both fills are switched off with it. The separator is an action too, and disabling it has no visible effect. The comment above the widget loop speaks only of paste and cell editing, so it has to be widened to the menu's other entries.

Tests can find the actions by object name in PopupMenu1, set the current index and trigger them. They should pin the 0, 10 ramp, the stop at 32800 in the Int view with later rows untouched, and a descending Real series through zero. They should also cover the message on the first row, the message for an unreadable cell under Fill Down, and ArrayBuffer staying unchanged until GridToArray runs. A last check is that both entries are disabled during a transfer while Copy stays enabled.

@@ -1,7 +1,9 @@
 /*
  * Runs the array window: a grid over a start/count window of ArrayBuffer, shown in the view of the
  * checked radio button, with buttons to read or write the board, store to flash, save, load and
- * import. Grid texts reach ArrayBuffer only through GridToArray, which also sets ArrayStart and
+ * import. The grid's menu copies and pastes the values, and fills the rows below a cell with its
+ * value or with a series; pasting and filling, like typing, change only the grid's texts.
+ * Grid texts reach ArrayBuffer only through GridToArray, which also sets ArrayStart and
  * ArrayCount from the spin boxes. Changes of view or window, a close, a transfer and a save each
  * call it first, and FillArrayGrid then redraws the grid from the buffer. SetBusy locks the
  * controls during a board exchange, and the handlers return early while Busy().
@@ -69,6 +71,77 @@
 {
     // Every box of this window carries kCaptionMessage as its caption.
     ShowMessage(text, kCaptionMessage, icon);
+}
+
+// The number a cell's text stands for, scanned by the rule of the view; false when the cell does
+// not scan. The text is a copy, because ScanCell rewrites a decimal comma in it.
+bool CellNumber(QString text, ArrayView view, double& value)
+{
+    uint32_t element = 0;
+    if (ScanCell(text, view, element) != CellScan::Ok)
+        return false;
+    if (view == ArrayView::Real)
+        return ScanReal(text, value);
+    value = double(int32_t(element));
+    return true;
+}
+
+// The number's text as the grid shows it in the view; false when the view cannot show it: an
+// integer beyond the view's 8, 16 or 32 bits, or a real beyond an f32.
+bool NumberText(double value, ArrayView view, QString& text)
+{
+    QString typed = QString::number(value, 'g', 15);
+    uint32_t element = 0;
+    if (ScanCell(typed, view, element) != CellScan::Ok)
+        return false;
+    text = FormatElement(element, view);
+    // ScanCell takes any 32-bit integer, but Sint and Int show only its low bits.
+    return view == ArrayView::Real || text == typed;
+}
+
+// Puts the text of the row into every row below it. Without a current cell the row is -1, whose
+// text is empty and so is no number.
+void FillDown(ArrayGridModel& grid, int row)
+{
+    const QString text = grid.Text(row);
+    double value = 0;
+    if (!CellNumber(text, grid.FilledView(), value)) {
+        Tell(QStringLiteral("Fill Down needs a number in the selected cell!"), MsgIcon::Error);
+        return;
+    }
+    for (int below = row + 1; below < grid.Rows(); ++below)
+        grid.SetText(below, text);
+}
+
+// Continues below the row with the step from the row above it to the row. The series ends before
+// the first value the view cannot show; the rows from there on keep their texts.
+void FillSeries(ArrayGridModel& grid, int row)
+{
+    const ArrayView view = grid.FilledView();
+    double first = 0;
+    double second = 0;
+    if (!CellNumber(grid.Text(row - 1), view, first) || !CellNumber(grid.Text(row), view, second)) {
+        Tell(QStringLiteral("Fill Series needs a number in the selected cell and in the cell above it!"),
+             MsgIcon::Error);
+        return;
+    }
+    const double step = second - first;
+    for (int below = row + 1; below < grid.Rows(); ++below) {
+        // Computed from the selected cell each time, so that rounding does not add up.
+        double value = second + step * (below - row);
+        // A real series through zero would show the rounding rest, such as -5.6e-17, there.
+        if (view == ArrayView::Real && qAbs(value) < qAbs(step) * 1e-6)
+            value = 0;
+        QString text;
+        if (!NumberText(value, view, text)) {
+            Tell(QStringLiteral("The series stops before element %1: this view cannot show %2!")
+                     .arg(grid.FilledStart() + below)
+                     .arg(QString::number(value, 'g', 15)),
+                 MsgIcon::Warning);
+            return;
+        }
+        grid.SetText(below, text);
+    }
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& text, const QString& hint)
@@ -134,12 +207,26 @@
     CopytoClipboard1->setObjectName(QStringLiteral("CopytoClipboard1"));
     PasteFromClipboard1 = PopupMenu1->addAction(QStringLiteral("Paste From Clipboard"));
     PasteFromClipboard1->setObjectName(QStringLiteral("PasteFromClipboard1"));
+    PopupMenu1->addSeparator();
+    QAction* fillDown = PopupMenu1->addAction(QStringLiteral("Fill Down"));
+    fillDown->setObjectName(QStringLiteral("FillDown1"));
+    QAction* fillSeries = PopupMenu1->addAction(QStringLiteral("Fill Series"));
+    fillSeries->setObjectName(QStringLiteral("FillSeries1"));
     // For a scroll area such as QTableView, customContextMenuRequested gives the point in viewport
     // coordinates, so it is mapped from the viewport.
     connect(StringGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(StringGrid1->viewport()->mapToGlobal(at)); });
     connect(CopytoClipboard1, &QAction::triggered, this, &TCAM_Handle::CopytoClipboard1Click);
     connect(PasteFromClipboard1, &QAction::triggered, this, &TCAM_Handle::PasteFromClipboard1Click);
+    // Both fills start at the current cell, which a right-click on a cell has just set.
+    connect(fillDown, &QAction::triggered, this, [this] {
+        if (!Busy())
+            FillDown(*Grid, StringGrid1->currentIndex().row());
+    });
+    connect(fillSeries, &QAction::triggered, this, [this] {
+        if (!Busy())
+            FillSeries(*Grid, StringGrid1->currentIndex().row());
+    });
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(StringGrid1, 1);
@@ -361,7 +448,8 @@
     SetBusyFlag(busy);
     // Cleared on entry and on exit, so an Abort left from one transfer cannot stop the next.
     m_stopRequested = false;
-    // Copy stays available while busy; paste and cell editing are switched off below.
+    // Copy stays available while busy; the menu's other entries and cell editing are switched off
+    // below.
     for (QWidget* w : std::initializer_list<QWidget*>{Read_Data, Write_Data, BitBtn2, Save_Data, Load_Data, ImportCAM,
                                                      BitBtn1, SINT_DATA, INT_DATA, DINT_DATA, REAL_DATA, ARRAY_START,
                                                      ARRAY_NUM})
@@ -369,7 +457,11 @@
     StringGrid1->setEditTriggers(busy ? QAbstractItemView::NoEditTriggers
                                       : QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                             | QAbstractItemView::AnyKeyPressed);
-    PasteFromClipboard1->setEnabled(!busy);
+    const QList<QAction*> entries = PopupMenu1->actions();
+    for (QAction* entry : entries) {
+        if (entry != CopytoClipboard1)
+            entry->setEnabled(!busy);
+    }
     Abort_Data->setEnabled(busy);
 }
 
